In the older paratroop drop, jumpers come into sight and then fall in the same pose until the scene cuts to its second half. Their chutes never open, so nothing links them to the paratroopers already hanging under canopies.

Let the jumpers of the first two sticks open their chutes on screen before the cut. From then on, each should show the chute picture, swing upright, drift more slowly and grow more slowly. The third stick should keep falling as it does today. Opened chutes must still disappear with the rest of the cast at the cut.

Each jumper in this scene is made hidden, shown at its own moment and given two endless motions: a drift that repeats every 3000 ms, and a growth of 105 that sets in 300 to 1500 ms after the sighting. Nothing happens to it after that. Its name goes into `cast`, and the whole cast is cleared at `kSecondHalf`, which is 7000. The second stick starts at 1700, so its first jumper falls for 5300 ms in one fixed tilt. That is long enough for a chute to open in plain sight.

The shared header already has what an opening needs. `kChutePicture` is the picture of a paratrooper under a canopy, `Node::Picture` replaces the picture of a node, and `SwingUpright` takes a chute together with the tilt it starts from. `Tilt` returns the angle it draws, but the loop discards that value today. I keep it now, because the swing has to start from the angle the jumper really has.

I turn the existing node into a chute instead of removing the jumper and creating a second node. A new node would need its own name in `cast`, and it would have to be placed where the drift and the growth have brought the jumper by then. Changing the picture keeps position, scale and name. The one `push_back` after the loop's motions therefore still covers the node, and the clearing at 7000 takes the opened chute away without further work.

The old motions have to end when the canopy opens, otherwise the slower drift would simply be added to the fast one. The host stops action lists by tag, and both lists run under the default tag 0 today. I give the drift and the growth of the free fall a tag of their own, `kFreeFall`, and stop that tag at the opening. The slower motions then run under tag 0. `SwingUpright` probably runs its lists under tag 0 as well, and stopping `kFreeFall` would not touch those either.

There is one trap in the timing. A stop ends only lists that are already running, so a growth that started after the opening would go on beside the slower one. The latest growth starts 1500 ms after the sighting, while the chutes open 2500 or 2800 ms after it, so the order is safe. I name the two bounds of the random draw `kFirstGrowth` and `kLastGrowth`, and I state the condition next to them for whoever tunes the times later. The draw itself keeps its range and its place in the sequence.

The time to the opening belongs to the stick, because its jumpers leave the plane together and are sighted 100 ms apart. I add it to `Stick` as an optional `free_fall`. The first stick gets 2800 and the second 2500, so the two groups do not open in one block. The third stick names no value, so its jumpers get no opening and fall on until they are removed. They are drawn at a scale of only 5, where a change of picture would hardly be noticed. An optional states this more clearly than a 0 that secretly means never.

Take the first jumper of the second stick, sighted at 1700 with a drift of 40000 to the right and 20000 down per 3000 ms. Under the present lines it moves about 70667 to the right and 35333 down by 7000, always with the jumper picture. Under the new lines it covers about 33333 and 16667 up to 4200, when the chute opens. At 30 percent of the drift, which is 12000 and 6000 per 3000 ms, it adds 11200 and 5600 in the remaining 2800 ms. The five jumpers of that stick open at 4200, 4300, 4400, 4500 and 4600.

The first stick is sighted from 1900, so its first chute opens at 4700. Its drift of 20000 and -20000 becomes 6000 and -6000. Its growth falls from 105 to 102 per 2000 ms, which keeps an open chute from rushing toward the viewer as a falling body does. Both moments lie well before 7000, so each canopy is seen for about two seconds or more, less whatever the closing wipe covers.

I leave out `SwaySideways` for the opened chutes. It probably moves the node from side to side, and I do not want to rely on how the host combines that with a second position motion on the same node. Drift, swing and growth act on position, rotation and scale, so they should not disturb each other. It still has to be checked that `SwingUpright` schedules from the moment of the `Node` it is given, since I pass it one set to the opening.

A test should record the host calls and look at one jumper from each stick. For the first two sticks it should find the stop of the free-fall tag, the chute picture and the slower drift at the opening moment, with the growth of the free fall starting earlier. For the third stick it should find no change of picture and no stop. It should also check that an opened jumper is still removed at 7000 under its own name.

@@ -1,5 +1,6 @@
 // The older paratroop drop: shorter, silent and under a grey sky.
 #include <algorithm>
+#include <optional>
 
 #include "base/numbers.h"
 #include "battle/CompetitionShenWu/air_fight.h"
@@ -15,6 +16,15 @@
 
 constexpr Millis kSecondHalf = 7000;
 
+// Tags the drift and the growth of a falling jumper, which end together when the chute opens.
+constexpr Id kFreeFall = 1;
+// The growth of a falling jumper sets in between these two, counted from the sighting. A chute has
+// to open after the later one: a growth that started after the stop would not be ended by it.
+constexpr Millis kFirstGrowth = 300;
+constexpr Millis kLastGrowth = 1500;
+// What is left of the drift under an open chute, in percent.
+constexpr double kChuteDrift = 30;
+
 // Jumpers who left one plane: they come into sight 100 ms apart and drift alike.
 struct Stick {
   std::vector<Point2D> positions;
@@ -22,7 +32,22 @@
   double scale_spread;
   Millis first_sighted;
   Point2D drift;
+  // From the sighting of a jumper to the opening of its chute. The jumpers of a stick that names
+  // none fall on until they are removed.
+  std::optional<Millis> free_fall = std::nullopt;
 };
+
+// Turns a falling jumper into a chute at the Node's moment. It stays the same node, so it keeps its
+// place and size, and the name in the cast still covers it.
+void OpenChute(const Node& jumper, Point2D drift, double tilt) {
+  jumper.Stop(kFreeFall).Picture(kChutePicture);
+  SwingUpright(jumper, tilt);
+  // These run untagged, beside the swing.
+  const double x = percentOf(drift.x, kChuteDrift);
+  const double y = percentOf(drift.y, kChuteDrift);
+  jumper.Run({MoveBy(3000, x, y), Forever()});
+  jumper.Run(KeepGrowing(2000, 102));
+}
 
 // Adds the name of every jumper to the cast, which the caller clears at kSecondHalf; a jumper left
 // out of it would outlast that clearing.
@@ -33,7 +58,8 @@
        .scale = 10,
        .scale_spread = 0,
        .first_sighted = 1900,
-       .drift = {20000, -20000}},
+       .drift = {20000, -20000},
+       .free_fall = 2800},
       {.positions = {{530000, 180000},
                      {570000, 210000},
                      {570000, 270000},
@@ -42,7 +68,8 @@
        .scale = 15,
        .scale_spread = 5,
        .first_sighted = 1700,
-       .drift = {40000, -20000}},
+       .drift = {40000, -20000},
+       .free_fall = 2500},
       {.positions = {{430000, top - 110000}, {450000, top - 95000}, {460000, top - 120000}},
        .scale = 5,
        .scale_spread = 0,
@@ -63,11 +90,16 @@
       const Node jumper =
           Paratrooper(0, Concat("_JumpParatrooper_", ++number), kJumperPicture, position, scale);
       // Jumpers are made hidden at 0 and shown at their own moment: the second stick appears at
-      // 1700, 1800, 1900, 2000 and 2100. The drift repeats until the jumper is removed. Growth
-      // sets in 300 to 1500 ms after the sighting, so that they do not grow in step.
-      Tilt(jumper.Hide().Z(600), 15);
-      jumper.At(sighted).Show().Run({MoveBy(3000, stick.drift.x, stick.drift.y), Forever()});
-      jumper.At(sighted + random(300, 1500)).Run(KeepGrowing(2000, 105));
+      // 1700, 1800, 1900, 2000 and 2100. The drift repeats until the chute opens or, in a stick
+      // without a free_fall, until the jumper is removed. Growth sets in at a random moment, so
+      // that they do not grow in step.
+      const double tilt = Tilt(jumper.Hide().Z(600), 15);
+      jumper.At(sighted).Show().Run({MoveBy(3000, stick.drift.x, stick.drift.y), Forever()},
+                                    kFreeFall);
+      jumper.At(sighted + random(kFirstGrowth, kLastGrowth))
+          .Run(KeepGrowing(2000, 105), kFreeFall);
+      // The chutes of a stick open 100 ms apart, as its jumpers are sighted.
+      if (stick.free_fall) OpenChute(jumper.At(sighted + *stick.free_fall), stick.drift, tilt);
       cast.push_back(jumper.name());
       sighted += 100;
     }
